Several checks in the skin reader tests would still pass if a reader ignored an attribute or confused it with a neighbouring one. No check shows which of an LED's two images it displays, where a plain readout sits, how large the splitter's dots are, or that a splitter can be other than vertical. The limit checks for labels also never show that ordinary values survive. Please extend the tests to cover these gaps, including the names given to meters, readouts, text editors and labels, and text editor colours that are given alone. Existing checks must stay.

The existing checks mostly confirm that a value arrives, and few of them would notice a value arriving in the wrong place. In a skin reader that is the likely mistake, because each function copies a row of similarly named attributes into similarly typed members. I want test inputs for which a crossed or dropped attribute gives a visibly different result.

The LED is the clearest case. The checks on `led` read its bounds, its name and its tooltip. A `ZOLLedComponent` takes its size from the on image, is lit while enabled and is unlit while disabled. If the reader passed the on image twice, or if the off image were lost, those three checks would give the same answers. Only painting the component can tell the difference.

Comparing painted pixels with the skin's own artwork would tie the test to PNG contents and to the way the image is drawn. `SkinManager` has a public `addImage`, so the test can register two images of one colour each and refer to them by name like any others. A pixel in the middle of the component is then red or blue, and its colour says which image was used. Both images are 20 by 8, so the expected bounds are the same for either assignment and the colour alone decides.

Painting goes straight through `paint` into a software image, so no window or desktop is needed. I keep the `juce::Graphics` in an inner scope so that it is finished before the pixel is read. I also call `setEnabled (true)` before the first reading, because the test is about which image belongs to which state and not about the state in which the reader leaves a new LED.

With red as `imageOn` and blue as `imageOff`, the enabled LED must paint red and the disabled one blue. A reader that used the on image for both states would satisfy the current checks and would fail here on the disabled reading, with red instead of blue. Building a second LED with the two names exchanged rules out an implementation that happens to favour one of the images.

For the readout, the present lines near `heard` confirm that one change message arrives, but they do not look at the code it carries or at where the component sits. The widget is built for position 1, 2 and size 60 by 18, so its bounds should be exactly that rectangle. `postChangeCode (10)` stores the code before it sends the message, so `getChangeCode` should return 10 afterwards. The name passed to the factory is worth checking in the same place, and the meter gets the same check for "cpu".

The text editor test looks up two given colours and confirms that one absent colour, the text colour, is unspecified. The outline and the two highlight colours are equally absent from that element, so they belong in the same check. There is a further weakness: both known colours are given together, so a reader that specified one of them whenever the other was present would go unnoticed.

I therefore add a case that gives each of the two colours alone and goes through six colour ids of `juce::TextEditor`. For `colorBackground` with `FF336699`, `backgroundColourId` must be specified and the other five must not be. For `colorFocusOutline`, the same must hold for `focusedOutlineColourId`. I limit the case to these two attribute names because the test already relies on them. Guessing the names of the remaining colour attributes would test my guess and not the reader.

The splitter has a quieter gap. A `ZOLWindowSplitter` starts with `vertical` set to true, and the existing test expects true, so that check passes even if the attribute is never read. An element with `vertical="0"` is the input that matters. The dots start at 5 by 5 and have no check, so the 6 by 6 splitter gets one. The new element asks for 4 by 8, which also exposes a width and height that have been exchanged.

Checking the flag alone would leave open whether the direction, the window rectangle and the bar size fit together. The splitter reports its place as a fraction of its travel, so the test can move it and read that place back. A bar 9 high in the window rectangle 20, 50, 400, 300 probably has 291 pixels of travel. At position 0.5 its x must still be 20, its y must exceed 50 and the fraction must be close to 0.5. If the attribute were ignored, the bar would be treated as vertical, and its full width of 400 would leave it no room to move, so the reported fraction would be 0.

The vertical counterpart uses a default position of 0.25. A position outside 0..1 means the default, so asking for 2.0 must bring the bar back to about a quarter of its travel. I allow 0.01 in these comparisons because the bar sits on whole pixels: one pixel of 291 is about 0.0034, so rounding fits within the tolerance while a wrong axis or a wrong default does not.

The limit checks on the label are one-sided. `EXPECT_GE (label->getMinimumHorizontalScale(), 0.1f)` accepts any scale from 0.1 upwards, and the font check accepts any height up to 1000. That is right for absurd input, but it says nothing about input that needs no limiting. A second label with a 120 by 22 size and a scale of 0.5 must come back with exactly those values, which shows that the limits leave ordinary numbers alone. I leave the font height out of it, because the label's exact treatment of its font size still has to be checked, and I do not want to assert it from inference.

I considered rewriting the tests as one table of attributes and expected values. The widgets expose their state through different types and getters, so such a table would need an accessor for every entry and would be harder to read than direct checks. Two small helpers, one to make an image and one to read a painted colour, are enough, and each check stays beside the element it concerns.

No current expectation changes, and the new ones rest on what the widgets promise in their own interfaces. The plain images go into the `SkinManager` of one test's `Reader`, so they do not reach any other test.

@@ -42,6 +42,27 @@
     SkinManager skin{ scratch.folder };
     std::unique_ptr<juce::XmlElement> element;
 };
+
+// An image of one colour, so that a painted pixel tells which image it came from.
+juce::Image plainImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// The colour that the component's own paint leaves at its centre.
+juce::Colour paintedColour (juce::Component& component)
+{
+    juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true,
+                        juce::SoftwareImageType());
+    {
+        // The graphics context is finished before the pixel is read.
+        juce::Graphics g (canvas);
+        component.paint (g);
+    }
+    return canvas.getPixelAt (canvas.getWidth() / 2, canvas.getHeight() / 2);
+}
 } // namespace
 
 TEST (SkinReaders, NoElementBuildsNothing)
@@ -67,10 +88,30 @@
     EXPECT_EQ (led->getName(), "midiIn");
     EXPECT_EQ (led->getTooltip(), "MIDI In");
 
+    // The bounds do not tell which image is shown, so two plain images of one size are added to the
+    // skin and the painted colour tells them apart.
+    r.skin.addImage ("plain-red.png", plainImage (20, 8, juce::Colours::red));
+    r.skin.addImage ("plain-blue.png", plainImage (20, 8, juce::Colours::blue));
+    auto redOn = r.skin.createLedComponent (
+        r.widget ("positionX=\"3\" positionY=\"4\" imageOn=\"plain-red.png\" imageOff=\"plain-blue.png\""), "redOn");
+    EXPECT_EQ (redOn->getBounds(), juce::Rectangle<int> (3, 4, 20, 8));
+    redOn->setEnabled (true);
+    EXPECT_EQ (paintedColour (*redOn), juce::Colours::red);
+    redOn->setEnabled (false);
+    EXPECT_EQ (paintedColour (*redOn), juce::Colours::blue);
+
+    auto blueOn = r.skin.createLedComponent (
+        r.widget ("positionX=\"3\" positionY=\"4\" imageOn=\"plain-blue.png\" imageOff=\"plain-red.png\""), "blueOn");
+    blueOn->setEnabled (true);
+    EXPECT_EQ (paintedColour (*blueOn), juce::Colours::blue);
+    blueOn->setEnabled (false);
+    EXPECT_EQ (paintedColour (*blueOn), juce::Colours::red);
+
     auto meter =
         r.skin.createFxMeter (r.widget ("positionX=\"5\" positionY=\"6\" imageOn=\"xy-x.png\" text=\"CPU\""), "cpu");
     EXPECT_EQ (meter->getBounds(), juce::Rectangle<int> (5, 6, 56, 30));
     EXPECT_EQ (meter->getText(), "CPU");
+    EXPECT_EQ (meter->getName(), "cpu");
 
     // Counts change callbacks from the readout it is registered with.
     struct Heard : juce::ChangeListener
@@ -87,6 +128,9 @@
     // to reach 1.
     plain->dispatchPendingMessages();
     EXPECT_EQ (heard.count, 1);
+    EXPECT_EQ (plain->getChangeCode(), 10);
+    EXPECT_EQ (plain->getBounds(), juce::Rectangle<int> (1, 2, 60, 18));
+    EXPECT_EQ (plain->getName(), "tempo");
 
     auto overlaid = r.skin.createFxReadout (
         r.widget ("width=\"60\" height=\"18\" overlay=\"logo.png\" overlayBounds=\"0,0,10,10\" minHorzScaling=\"0.5\" "
@@ -110,8 +154,36 @@
     EXPECT_EQ (editor->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff1c1d20));
     EXPECT_EQ (editor->findColour (juce::TextEditor::focusedOutlineColourId), juce::Colour (0xffe8a33d));
     EXPECT_FALSE (editor->isColourSpecified (juce::TextEditor::textColourId));
+    EXPECT_FALSE (editor->isColourSpecified (juce::TextEditor::outlineColourId));
+    EXPECT_FALSE (editor->isColourSpecified (juce::TextEditor::highlightColourId));
+    EXPECT_FALSE (editor->isColourSpecified (juce::TextEditor::highlightedTextColourId));
+    EXPECT_EQ (editor->getName(), "name");
     EXPECT_FALSE (editor->isMultiLine());
     EXPECT_FLOAT_EQ (editor->getFont().getHeight(), 15.0f);
+}
+
+TEST (SkinReaders, ATextEditorColourGivenAloneSpecifiesNoOther)
+{
+    Reader r;
+    struct Single
+    {
+        juce::String attribute;
+        int colourId;
+    };
+    const Single singles[] = { { "colorBackground", juce::TextEditor::backgroundColourId },
+                               { "colorFocusOutline", juce::TextEditor::focusedOutlineColourId } };
+    const int allIds[] = { juce::TextEditor::backgroundColourId,      juce::TextEditor::textColourId,
+                           juce::TextEditor::highlightColourId,       juce::TextEditor::highlightedTextColourId,
+                           juce::TextEditor::outlineColourId,         juce::TextEditor::focusedOutlineColourId };
+    for (const auto& single : singles)
+    {
+        auto editor = r.skin.createTextEditor (
+            r.widget ("bounds=\"0,0,80,20\" font=\"sans.stf\" fontSize=\"15\" " + single.attribute + "=\"FF336699\""),
+            "field");
+        EXPECT_EQ (editor->findColour (single.colourId), juce::Colour (0xff336699)) << single.attribute;
+        for (int id : allIds)
+            EXPECT_EQ (editor->isColourSpecified (id), id == single.colourId) << single.attribute << ", id " << id;
+    }
 }
 
 TEST (SkinReaders, LabelStateColoursFallBackToTheNormalOnesOnlyWhenAnyIsGiven)
@@ -158,6 +230,8 @@
     EXPECT_EQ (splitter->windowRect, juce::Rectangle<int> (10, 40, 600, 300));
     EXPECT_TRUE (splitter->vertical);
     EXPECT_EQ (splitter->stripeWidth, 3);
+    EXPECT_EQ (splitter->dotWidth, 6);
+    EXPECT_EQ (splitter->dotHeight, 6);
     EXPECT_EQ (splitter->backgroundColour, juce::Colour (0xff272824));
     EXPECT_EQ (splitter->stripeColour, juce::Colours::transparentBlack);
     // 1.5 is clamped to 1.0, and -0.2 on the next line to 0.0. No stripe colour is given, so it
@@ -165,6 +239,43 @@
     EXPECT_EQ (splitter->defaultPosition, 1.0);
 
     EXPECT_EQ (r.skin.createWindowSplitter (r.widget ("defaultPosition=\"-0.2\""))->defaultPosition, 0.0);
+}
+
+TEST (SkinReaders, SplitterThatIsNotVerticalMovesDownItsWindowBounds)
+{
+    Reader r;
+    // A splitter is vertical unless told otherwise, so only "0" shows that the attribute is read.
+    // The dot's width and height differ so that exchanging them is noticed.
+    auto splitter = r.skin.createWindowSplitter (
+        r.widget ("windowBounds=\"20,50,400,300\" width=\"400\" height=\"9\" centerDotWidth=\"4\" "
+                  "centerDotHeight=\"8\" vertical=\"0\""));
+    EXPECT_FALSE (splitter->vertical);
+    EXPECT_EQ (splitter->dotWidth, 4);
+    EXPECT_EQ (splitter->dotHeight, 8);
+    EXPECT_EQ (splitter->getBounds(), juce::Rectangle<int> (20, 50, 400, 9));
+
+    splitter->setProportionalPosition (false, 0.5);
+    EXPECT_EQ (splitter->getX(), 20);
+    EXPECT_GT (splitter->getY(), 50);
+    // The bar sits on whole pixels, so its place is only close to the fraction asked for.
+    EXPECT_NEAR (splitter->getProportionalPosition(), 0.5, 0.01);
+}
+
+TEST (SkinReaders, VerticalSplitterMovesSidewaysAndReturnsToTheDefaultPositionRead)
+{
+    Reader r;
+    auto splitter = r.skin.createWindowSplitter (r.widget (
+        "windowBounds=\"10,40,600,300\" width=\"11\" height=\"300\" vertical=\"1\" defaultPosition=\"0.25\""));
+    EXPECT_DOUBLE_EQ (splitter->defaultPosition, 0.25);
+
+    splitter->setProportionalPosition (false, 0.5);
+    EXPECT_GT (splitter->getX(), 10);
+    EXPECT_EQ (splitter->getY(), 40);
+    EXPECT_NEAR (splitter->getProportionalPosition(), 0.5, 0.01);
+
+    // A position outside 0..1 asks for the default one.
+    splitter->setProportionalPosition (false, 2.0);
+    EXPECT_NEAR (splitter->getProportionalPosition(), 0.25, 0.01);
 }
 
 TEST (SkinReaders, AbsurdSizesAndUnreadableNumbersAreKeptWithinBounds)
@@ -181,6 +292,13 @@
     EXPECT_LE (label->getFont().getHeight(), 1000.0f);
     EXPECT_GE (label->getMinimumHorizontalScale(), 0.1f);
 
+    // The limits leave ordinary values exactly as they are given.
+    auto ordinary = r.skin.createLabelComponent (
+        r.widget ("positionX=\"7\" positionY=\"9\" width=\"120\" height=\"22\" minHorzScale=\"0.5\""), "ordinary");
+    EXPECT_EQ (ordinary->getBounds(), juce::Rectangle<int> (7, 9, 120, 22));
+    EXPECT_FLOAT_EQ (ordinary->getMinimumHorizontalScale(), 0.5f);
+    EXPECT_EQ (ordinary->getName(), "ordinary");
+
     // A window width of 99999999 is limited to 100000 even though the height field cannot be read,
     // and the splitter width of 1e9 is limited to 16384.
     auto splitter = r.skin.createWindowSplitter (r.widget ("windowBounds=\"0,0,99999999,x\" width=\"1e9\""));
